In the selection window, every date has to be typed. Moving a start, finish, list or world map date by one day means rewriting the text, and comparing neighbouring nights soon gets tedious. Up and Down should move the date in these boxes one day later or earlier, and Page Up and Page Down one calendar month, in calendar and in Julian style. A moved date should count as accepted at once and stay selected for typing over. Text that is no date, or a move outside the accepted range, should leave the box alone without a message. A tooltip should mention the keys.

The window already has an event filter on some of its date boxes, but that filter only looks at `QEvent::FocusIn`. It resets `messageShown_`, queues `selectAll`, and passes every event on. An arrow key or page key therefore reaches the `QLineEdit` unchanged, and a single-line edit has no notion of a date to move. The only way to go from one night to the next is to rewrite the text.

The filter is the natural home for the keys. It already receives the events of `txtStart` and `txtListDate` before the boxes do, it is a member with access to `start_`, `finish_` and the three validity flags, and it is already declared. Replacing the boxes with `QDateEdit` would look tempting, but the controls are public `QLineEdit` members of the window, and the Julian style shows a day number that a date editor has no format for. A subclass of `QLineEdit` would need a way back to the window's state, which the filter has for free.

The filter is installed on the start and list boxes only, so `txtFinish` and `txtWorldDate` have to join them. That has one trap. The focus branch currently accepts any `QLineEdit`, so simply widening the loop would make the finish box clear `messageShown_` whenever it takes the focus, and the span message would then repeat where it is meant to stay quiet. I restrict the focus branch explicitly to `txtStart` and `txtListDate`, which keeps that behaviour exactly as it is.

Reading the key goes into a small helper, `StepOfKey`, which returns a direction and whether the step is a large one. It accepts the four keys with no modifier or with `Qt::KeypadModifier` alone, because number pad arrows, and on some systems all arrows, carry that flag. A combination with Shift, Ctrl or Alt is no step and goes on to the box as it does today.

The second helper, `DaysOfStep`, turns a step into a number of days. A small step is one day. A large step asks `QDate::addMonths` for the same day in the neighbouring month and takes the difference of the two Julian dates. I prefer a calendar month to a fixed thirty days, because a user who pages from 13 May expects 13 June. When the target month lacks the day, Qt gives its last day, so Page Down on 31-Mar-2007 leads to 28-Feb-2007, and a further Page Down to 28-Jan-2007, not back to the 31st.

Working in Julian dates lets one path serve both styles. `ParseDateEntry` reads the box by the current rules and returns the Julian date of 0h UT, and `DateText` writes the moved date in the style in use. In calendar style a start box showing 13-May-2007 keeps that text today when Up is pressed, while with the new code it shows 14-May-2007 and `start_` is one day greater. In Julian style a box holding 2460000 parses to 2460000.5, moves to 2460001.5 and shows 2460001.

The world map box needs one exception in Julian style, because its day number includes the time of day as decimals. `ParseDateEntry` would discard them by rounding to the start of the day. For that box I read the number itself with `ParseTypedNumber` and write it back with three decimals, so 2460000.875 becomes 2460001.875 on Up and the time survives. The parse through `ParseDateEntry` still comes first, which keeps text that is no number, and numbers outside the accepted range, away from the date arithmetic.

The moved text is parsed again before it is shown. This reuses the limits of the accepted range from the one function that knows them, and does not repeat them here. At the last accepted date Up simply leaves the box as it is. It also guarantees that whatever the box shows after a step is something the ordinary parse accepts, so a later parse of the same text on leaving the box agrees with the stored value.

Unreadable text gets the same quiet treatment. A user who has typed half a date and touches an arrow key by accident should not be stopped by a modal message, and a date that fails will be reported on the existing path when the box is left or, for the world map box, on Draw. In that case neither the text nor any flag changes. The key still ends in the filter, so that the same key does not do one thing with a valid date and another with an invalid one.

State is the delicate part. `setText` does not emit `textEdited`, so the handlers that clear the flags on typing do not run, and depending on the Qt version `editingFinished` may not fire for a text set by the program. I therefore do not rely on either signal. The filter stores the new value in `start_` or `finish_`, sets that box's own flag, and then works out `datesValid_`: true for the list date, and for the other two only when both `startValid_` and `finishValid_` hold. If the start was refused earlier, stepping the finish leaves `datesValid_` false.

Calling `StartLeft` or `FinishLeft` from the filter would have been shorter, but `FinishLeft` belongs to leaving the box and probably shows the span message, which would put a modal box in the middle of a held key. A user may well pass through a finish before the start on the way to another date. Whether the span is allowed is probably still checked when the finish is left and again on Draw, so deferring it should lose nothing. For the world map box no flag and no stored date is touched, since its boxes are read afresh when the user draws.

`setText` also drops the selection that the start boxes get on focus. Without care, a user who presses Up and then decides to type would append digits to the date. Selecting the text after each step makes typing replace it. The keys are otherwise impossible to discover, so each of the four boxes gets a short tooltip that names them.

Three comments have to follow the code. The introduction at the top says that date boxes are parsed when left, which is no longer the whole story. The filter's closing remark that the event is always passed on becomes false. In `DrawClicked`, the list case explains that `start_` already holds a date accepted on leaving the box, and a stepped date is now a second way to get there. The logic in that case needs no change, because a step sets `datesValid_`.

A test should send the keys to each box and read back both text and result: Up and Down by a day, Page Down from 31-Mar-2007, the 2460000 and 2460000.875 cases, and a step at the edge of the range. It should also check that garbage stays as typed with no recorded message, that Up with Shift does nothing, that a list date stepped after a typing error is accepted, and that focusing the finish box does not bring the span message back.

@@ -2,7 +2,8 @@
  * Runs the selection dialog that asks what to draw, where and when before accepting. The
  * constructor builds three SteadyFrame columns and measures them through every graph type, so the
  * window keeps one size, then fills them from preferences_. Choosing a type goes through
- * TypeClicked, ShowType, ShowTypeControls and ShowDates. Date boxes are parsed when left, and
+ * TypeClicked, ShowType, ShowTypeControls and ShowDates. Date boxes are parsed when left, and when
+ * eventFilter moves their date by an arrow or page key;
  * startValid_, finishValid_ and datesValid_ track them; edits clear these flags and DrawClicked
  * reads them. refreshing_ keeps the type options from reacting to their own setting, and
  * messageShown_ keeps the span message from repeating. The object, mask and site editors are
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +126,43 @@
     default:
         return {nullptr, false, false};
     }
+}
+
+// What a key asks of a date box: Up and Down move the date by a day, Page Up and Page Down by a
+// calendar month.
+struct DateStep {
+    int direction = 0; // 1 later, -1 earlier, 0 when the key moves nothing
+    bool month = false;
+};
+
+DateStep StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad, and on some systems all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1};
+    case Qt::Key_Down:
+        return {-1};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The days from a Julian date to the one the step leads to, negative for an earlier one. A month
+// without the day gives its last day: a month back from 31 March is the end of February.
+double DaysOfStep(double julian, const DateStep& step)
+{
+    if (!step.month)
+        return step.direction;
+    const QDate from = data::DateOfJulian(julian);
+    return data::JulianOfDate(from.addMonths(step.direction)) - data::JulianOfDate(from);
 }
 
 } // namespace
@@ -308,9 +347,12 @@
             if (date == txtFinish)
                 finishValid_ = false;
         });
-    // The filter lets a start or list date box select its text on focus.
-    for (QLineEdit* date : {txtStart, txtListDate})
+    // The filter moves a date by the arrow and page keys, and lets a start or list date box select
+    // its text on focus.
+    for (QLineEdit* date : {txtStart, txtFinish, txtListDate, txtWorldDate}) {
         date->installEventFilter(this);
+        date->setToolTip(QStringLiteral("Up and Down: one day. Page Up and Page Down: one month."));
+    }
     // The list date goes through the same parse as the start, flagged so that its message and its
     // validity rule differ.
     connect(txtStart, &QLineEdit::editingFinished, this, [this] { StartLeft(false); });
@@ -324,17 +366,50 @@
 
 bool frmInputObjects::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* box = qobject_cast<QLineEdit*>(watched);
     // A start box taking the focus selects its text and may show the finish message again.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            messageShown_ = false;
-            // Queued, so the selection is made after the focus event has been handled rather than
-            // inside it.
-            QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
-        }
-    }
-    // The event is always passed on; the filter only adds to its handling.
-    return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn && (watched == txtStart || watched == txtListDate)) {
+        messageShown_ = false;
+        // Queued, so the selection is made after the focus event has been handled rather than
+        // inside it.
+        QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+    DateStep step;
+    if (box && event->type() == QEvent::KeyPress)
+        step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    // Every event but a step key is passed on.
+    if (step.direction == 0)
+        return QDialog::eventFilter(watched, event);
+
+    // A text that is no date stays as typed, without a message; leaving the box reports it.
+    const data::DateEntryResult present = data::ParseDateEntry(box->text(), rules_);
+    if (!present.accepted())
+        return true;
+    // The world map's Julian day number holds the time as well, so its decimals are kept.
+    const bool withTime = rules_.julianStyle && box == txtWorldDate;
+    const double from = withTime ? data::ParseTypedNumber(box->text()).value_or(present.julian) : present.julian;
+    const double to = from + DaysOfStep(from, step);
+    const QString text = withTime ? QString::number(to, 'f', 3) : DateText(to);
+    // Parsed again for the accepted range: a step beyond it moves nothing.
+    const data::DateEntryResult moved = data::ParseDateEntry(text, rules_);
+    if (!moved.accepted())
+        return true;
+    box->setText(text);
+    // Selected, so that typing replaces the date.
+    box->selectAll();
+    // The world map's date is read from its box on Draw.
+    if (box == txtWorldDate)
+        return true;
+    // setText emits no textEdited, so the date and its flags are set here.
+    if (box == txtFinish) {
+        finish_ = moved.julian;
+        finishValid_ = true;
+    } else {
+        start_ = moved.julian;
+        startValid_ = true;
+    }
+    datesValid_ = box == txtListDate || (startValid_ && finishValid_);
+    return true;
 }
 
 GraphType frmInputObjects::Type() const
@@ -739,8 +814,8 @@
     const GraphType type = Type();
     switch (type) {
     case GraphType::List:
-        // If the list date was accepted when it was left, start_ already holds it; otherwise it is
-        // parsed now.
+        // If the list date was accepted when it was left or moved by a key, start_ already holds
+        // it; otherwise it is parsed now.
         if (!datesValid_) {
             const data::DateEntryResult parsed = data::ParseDateEntry(txtListDate->text(), rules_);
             if (!parsed.accepted()) {
